The debug pane's figures are matched to their graph labels only by position. `Debug_pane::update` lists seven floats, and the labels stand in a separate array in the header. If someone reorders or renames a label, or swaps two figures, the program still compiles and a graph quietly shows the wrong number, which is the worst failure for a debugging aid. Tie each figure to the label it belongs under, so that a reordering cannot mix them up and a label without a figure stops the build. What the pane shows today must stay the same.

`Debug_pane::update` builds a `Figures` value from seven expressions, each cast to float, and passes it to `draw_debug_pane`. Nothing in that list says which graph a value is for. The only link is the order of `Debug_pane::labels` in the header, which runs from "FPS" through "Triangles Rendered" and the three "Ops" labels to "Cell pages" and "Light pages".

Because every element is a plain float, the compiler has no way to notice a mismatch. Suppose `queue_size()` is 40, `done()` is 12, and someone swaps "Ops Queued" and "Ops Done" in the header. The present initializer still puts 40 in slot 2 and 12 in slot 3, so the graph labelled "Ops Done" shows 40. Both numbers look plausible, so the mistake could easily go unnoticed. The two page counts at the end are just as easy to confuse.

I want each figure written next to the label it answers for. A small `Figure_source` holds a label and a function pointer that reads the figure from the context and the triangle count. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be `constexpr`. A comment beside each float would be less work, but a comment is not checked and goes stale with the first reordering. A named struct in place of `Figures` would change the header and `draw_debug_pane`, which is more than this problem needs.

The table is arranged by `in_label_order`, which looks up the source for each entry of `Debug_pane::labels` and returns the sources in that order. The result initializes a `constexpr` variable, so the search runs during compilation and a label that is not found reaches a `throw`, which is not allowed in a constant expression. The build then fails. In the swapped example, the source for "Ops Done" moves to slot 2 together with its label, and the graph shows 12 as it should. I prefer this to searching by label inside `update`, because a failed search there could only be reported while the game runs.

Having as many sources as labels also covers the less obvious mistakes. If one source is removed from the table, the last element of the array is left with an empty label, some real label finds no match, and the build stops. If two sources carry the same label, another label is left without one, with the same result. Too many sources do not fit the array. A misspelt label fails in the same way as a missing one. This relies on the labels being distinct, which they are.

With the labels as they stand, the output does not change. Slot 0 still gets the size of `pacer.times`, slot 1 the triangles, slots 2 to 4 the builder's three counts, and slots 5 and 6 the cell and light page totals, each through the same cast to float. With 1200 triangles, slot 1 is 1200.0f both before and after. The values are also read in the same order, since the loop in `update` goes through the slots from first to last. The per-frame cost becomes seven calls through function pointers, which is negligible next to drawing the pane.

The readers take `Context const&`, since they only look at sizes and counters, and the three `Builder` functions are const members. The loop in `update` is bounded by `figures.size()`, and `Figures` has seven elements, as many as there are labels, so the index stays inside both arrays. The standard headers for `std::find_if`, `std::array`, `std::size_t` and `std::string_view` should be included here directly and not picked up through other headers. Nothing in the header has to change.

The matching of labels to sources needs no runtime test, because the compiler evaluates it on every build. What the compiler cannot judge is whether a reader returns the right quantity for its label, such as `done()` under "Ops Done". That now takes only a glance at one line. A test that wants to pin it down would need a real context with distinct values for the seven figures, and would check the last value pushed to each graph after one `update`.

@@ -9,9 +9,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,37 @@
   };
 }
 
+// Where the figure of one debug graph comes from, by the graph's label.
+struct Figure_source {
+  std::string_view label;
+  float (*read)(Context const& c, std::uint64_t triangles);
+};
+using Figure_sources = std::array<Figure_source, Debug_pane::labels.size()>;
+
+// The sources in the order of the pane's labels. Run by the compiler, where
+// the throw stops the build: every label has its source.
+constexpr Figure_sources in_label_order(Figure_sources const& sources) {
+  Figure_sources ordered{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    std::string_view const label = Debug_pane::labels[i];
+    auto const source = std::find_if(sources.begin(), sources.end(),
+                                     [label](Figure_source const& s) { return s.label == label; });
+    if (source == sources.end()) throw "a debug graph has no figure";
+    ordered[i] = *source;
+  }
+  return ordered;
+}
+
+constexpr Figure_sources figure_sources = in_label_order({{
+    {"FPS", [](Context const& c, std::uint64_t) { return static_cast<float>(c.media.pacer.times.size()); }},
+    {"Triangles Rendered", [](Context const&, std::uint64_t triangles) { return static_cast<float>(triangles); }},
+    {"Ops Queued", [](Context const& c, std::uint64_t) { return static_cast<float>(c.builder.queue_size()); }},
+    {"Ops Done", [](Context const& c, std::uint64_t) { return static_cast<float>(c.builder.done()); }},
+    {"Ops Added", [](Context const& c, std::uint64_t) { return static_cast<float>(c.builder.added()); }},
+    {"Cell pages", [](Context const&, std::uint64_t) { return static_cast<float>(Page<Cell_id>::total_.load()); }},
+    {"Light pages", [](Context const&, std::uint64_t) { return static_cast<float>(Page<Light>::total_.load()); }},
+}});
+
 } // namespace
 
 Inventory_menu::Inventory_menu(Context& context) : Inventory_menu(inventory_target(context)) {}
@@ -58,13 +93,8 @@
     : Config_menu(Target{context.scene.config, context.input, context.audio.mixer}) {}
 
 void Debug_pane::update(std::uint64_t triangles) {
-  Figures const figures = {static_cast<float>(context.media.pacer.times.size()),
-                           static_cast<float>(triangles),
-                           static_cast<float>(context.builder.queue_size()),
-                           static_cast<float>(context.builder.done()),
-                           static_cast<float>(context.builder.added()),
-                           static_cast<float>(Page<Cell_id>::total_.load()),
-                           static_cast<float>(Page<Light>::total_.load())};
+  Figures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = figure_sources[i].read(context, triangles);
   draw_debug_pane(graphs, figures, context.scene, context.cursor);
 }
 
